Results::Lowest and Results::Highest each carry the same loop, which passes a NaN on only because of the argument order in std::min and std::max. Make that rule explicit and state it once, so a harmless-looking rewrite cannot hide a failed run. Results must stay the same.

Lowest and Highest both fold the runs' values into a running extreme and replace it with NAN when a value is not finite. What keeps that NaN in place for the following runs is subtle: std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. The loops are therefore correct only while lowest and highest stand first, and each needs a comment to warn about it. Swapping the arguments would look harmless and would still compile.

Take the values 3, NaN, 5. Today lowest becomes 3, then NaN, and std::min(lowest, 5) returns its first argument, so the result is NaN. With the arguments swapped, the same run would give 5 and the missing figure would vanish. That matters because the targets compare these results with limits; one of them, for example, requires Lowest of "jitter.order" to equal 1 in every run.

I want to separate the two questions. A small helper, AllFinite, says whether every run gave a figure; only then do std::min_element and std::max_element pick the extreme. For 3, NaN, 5 AllFinite is false and both functions return NaN; for 4, 2, 9 they return 2 and 9, as they do now. I could instead share one fold that takes std::min or std::max as a parameter, but that would keep the dependence on argument order and merely move it. The finiteness check has to come first, since the element searches give no dependable answer on a range containing NaN.

An infinite value yields NaN today because the test is std::isfinite, and the helper keeps that test. Dereferencing the iterator needs at least one value. Has guards against a missing entry, and Add should be the only place that creates one, pushing a value as it does so; that is worth confirming. A test should pin down NaN in the first, middle and last position for both functions, an infinite value, a single value, and an absent key.

@@ -43,22 +43,26 @@
     return MedianOf(finite);
 }
 
+namespace {
+
+// Whether every run gave a figure. Lowest and Highest ask this before they search, because NaN has
+// no place in the order that std::min_element and std::max_element rely on.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 double Results::Lowest(const std::string& key, Kind kind) const {
     if (!Has(key, kind)) return NAN;
-    double lowest = INFINITY;
-    // The order of the arguments matters: std::min returns its first argument when the comparison
-    // is false, as it is with NaN. Once lowest is NaN it therefore stays NaN, whatever finite
-    // values follow.
-    for (double v : m_values.at(key).at(kind)) lowest = std::isfinite(v) ? std::min(lowest, v) : NAN;
-    return lowest;
+    const std::vector<double>& values = m_values.at(key).at(kind);
+    return AllFinite(values) ? *std::min_element(values.begin(), values.end()) : NAN;
 }
 
 double Results::Highest(const std::string& key, Kind kind) const {
     if (!Has(key, kind)) return NAN;
-    double highest = -INFINITY;
-    // As in Lowest, highest must be the first argument so that a NaN sticks.
-    for (double v : m_values.at(key).at(kind)) highest = std::isfinite(v) ? std::max(highest, v) : NAN;
-    return highest;
+    const std::vector<double>& values = m_values.at(key).at(kind);
+    return AllFinite(values) ? *std::max_element(values.begin(), values.end()) : NAN;
 }
 
 namespace {
